The route grid mishandles incomplete records. A reply line with no text, or with blanks and TABs only, still gets a row and is counted. A missing city or station leaves a stray blank in its cell, so a cell that should be empty holds one. A region code at county or province level shows no place at all, although the directory knows it.

Please give lines without text no row and no count, and treat a reply of such lines like an empty one. Show place and station without stray blanks, and name the province and city that a known code belongs to. The stored record line must stay exactly as received.

The grid trusts every reply line to be a complete record. fill_route_grid takes whatever reply_lines returns, makes one row per line and returns the number of lines. place_and_station then always concatenates three things: the city name, a blank and the station field. Both steps are right for a full record, but neither considers that part of the record, or all of it, may be missing.

The server's lines may carry fewer fields than a screen expects, and RecordLine reads a missing field as empty. The header of this grid promises that short lines show what they hold and leave the rest empty. The unconditional blank in place_and_station breaks that promise. Take a line "0 TAB A TAB", where code 0 has no region. The start cell becomes " A" with a leading blank. The end cell, for which the line has no fields at all, becomes a single blank instead of an empty text. Any check for an empty cell through route_cell would therefore fail on it.

The second weakness concerns lines that hold no text. By its contract, reply_lines ends a line at every CR LF, LF or CR, so an empty line between two records probably comes through as a line of its own. A line made of TABs alone is not empty as a string either. Today each of these becomes a row that looks blank but counts as a route, and its hidden column stores a useless record line. The own-routes screen passes the hidden line of a row to its delete action, so such a row is more than a cosmetic flaw.

The third weakness is the place lookup. get_full_city_name is empty for anything but a city-level code, so a county code or a province code in a record yields no place. The directory does know those codes: get_address_names returns the names for them and gives three empty names only for an unknown code. The cell can therefore name the place in more cases than it does now.

I handle the lines first, before fill_route_grid decides whether the list is empty. A small helper takes the result of reply_lines and removes each line for which trim_blanks leaves nothing. trim_blanks cuts characters up to U+0020 from both ends, and TAB is among them, so one test covers empty lines, lines of blanks and lines of TABs. Skipping lines inside the row loop would be worse, because the row count is set before the loop and the loop index serves as both row and line number. With the filter in front, those two numbers still agree and the existing empty-list branch also catches a reply that has only such lines.

The filter must not alter the lines that it keeps. The hidden column exists so that route_line_of_row can hand back the whole record, and a trimmed record would lose its final TAB. So trim_blanks only decides whether a line stays, and the kept line goes into the hidden column exactly as received. I leave reply_lines itself alone, since other screens probably use it and an empty line may mean something else to them.

For the place, I ask get_full_city_name first and return its result whenever it is not empty. City-level codes therefore keep the text that they show today. Only when that name is empty do I ask get_address_names and put province and city together, in the same order as the full city name. I leave the county out on purpose, because these columns show places at city level and the county would make one row read differently from its neighbours. A province code has probably no city name, so it shows the province alone.

The join of place and station becomes conditional. If the station is empty or consists of blanks, the place stands alone. If the place is empty, the station stands alone, in the form in which the record holds it. The separating blank appears only between two texts. I test the station first, so that a missing place together with a station of blanks gives an empty cell rather than those blanks. region_label has a documented form for unknown codes, brackets with two blanks, so it does not take part in this.

With these rules, the line "0 TAB A TAB" gives "A" in the start cell and an empty text in the end cell, while the hidden column still holds the line with its final TAB. A reply with a full record, a line of six TABs and another full record gives three rows and a return value of 3 today. It will give two rows and a return value of 2. A reply that is only the line of TABs gives one row and 1 today. It will go through show_blank_row and return 0, as an empty reply does.

Callers notice the smaller count, which is what they want, since it now counts records. The own-routes screen also looks for a name in the end column with contains. For a county code that column now holds the province and city, so such a search can match where it found only the station before. I consider that a correct consequence of showing the place.

Tests should pin down the exact cell texts, because a stray blank is easy to overlook on the screen. Useful cases are a record that ends after the start station, a known city without a station, a station with an unknown code and a county code whose city is known. For the lines, a test should mix records with empty and TAB-only lines and check the return value, the row count and route_line_of_row for the record after the gap. A complete record with city-level codes belongs there too, to show that its cells keep their text.

@@ -2,6 +2,9 @@
  * Builds and fills the route grid: each record line becomes a row of start and end place with
  * station, mileage and departure time. The line itself goes into a hidden fifth column that
  * route_line_of_row reads back, so setup_route_grid must run before the grid is filled.
+ *
+ * Records may be incomplete: a line without any text gets no row, and a place or station that
+ * is missing leaves no stray blank in its cell.
  */
 #include "ui/station/route_grid.h"
 
@@ -20,16 +23,42 @@
 namespace {
 
 // Field positions in a route record line: 0 start region id, 1 start station, 2 end region id, 3
-// end station, 4 mileage, 5 departure.
+// end station, 4 mileage, 5 departure. A short line lacks the last of them; those read as
+// empty.
 enum RouteField { start_id, start_name, end_id, end_name, mileage, departure };
 // The hidden column's index, after the four shown ones.
 constexpr int line_column = 4;
 
+// Province name followed by city name, as far as the directory knows them for this code.
+QString place_name(std::int32_t id)
+{
+    const auto& directory = regions::region_directory();
+    const auto city = directory.get_full_city_name(id);
+    if (!city.empty())
+        return QString::fromStdString(city);
+    // Only city-level codes have a full city name. A county code still gives the city it belongs
+    // to, a province code its province; an unknown code gives an empty text. The county itself is
+    // left out, as the grid shows places at city level.
+    const auto names = directory.get_address_names(id);
+    return QString::fromStdString(names.province + names.city);
+}
+
+// The blank stands only between two texts; where one is missing, the other stands alone.
+QString join_place(const QString& place, const QString& station)
+{
+    // The station is tested first, so that one of blanks only never fills a cell by itself.
+    if (trim_blanks(station).isEmpty())
+        return place;
+    if (place.isEmpty())
+        return station;
+    return place + QLatin1Char(' ') + station;
+}
+
 QString place_and_station(const RecordLine& route, int id_field, int name_field)
 {
     // A region field that does not read as a whole number is looked up as 0.
-    const auto city = regions::region_directory().get_full_city_name(whole_number_or_0(route.field(id_field)));
-    return QString::fromStdString(city) + QLatin1Char(' ') + route.field(name_field);
+    const auto id = whole_number_or_0(route.field(id_field));
+    return join_place(place_name(id), route.field(name_field));
 }
 
 void set_row(QTableWidget& grid, int row, const QStringList& cells)
@@ -38,6 +67,16 @@
     // cleared.
     for (int column = 0; column < cells.size(); ++column)
         grid.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The lines of the reply that hold a record. Lines that are empty or made of blanks and TABs only
+// are dropped; the others stay exactly as received, final TAB included.
+QStringList route_lines(const QString& reply)
+{
+    QStringList lines = reply_lines(reply);
+    const auto holds_nothing = [](const QString& line) { return trim_blanks(line).isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holds_nothing), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -57,7 +96,9 @@
 
 int fill_route_grid(QTableWidget& grid, const QString& reply)
 {
-    const QStringList lines = reply_lines(reply);
+    // Lines without text are gone before the count is taken, so a reply of nothing else is shown
+    // like an empty one.
+    const QStringList lines = route_lines(reply);
     if (lines.isEmpty()) {
         show_blank_row(grid);
         return 0;
@@ -70,7 +111,8 @@
         const RecordLine route(lines[row]);
         // For a line "id1 TAB A TAB id2 TAB B TAB 1200 TAB 08:00 TAB" the row reads the city of
         // id1 with A, the city of id2 with B, 1200 and 08:00, and the whole line sits in the
-        // hidden column.
+        // hidden column. For a short line "id1 TAB A TAB" the end, mileage and departure cells
+        // are empty, and the hidden column still holds the line as received.
         set_row(grid, row,
                 {place_and_station(route, start_id, start_name), place_and_station(route, end_id, end_name),
                  route.field(mileage), route.field(departure), lines[row]});
